The box score export gives a game's stored runs, hits and errors, and separately its innings, batting lines and pitching lines. Nothing puts a side's stored figures beside what its lines add up to, so finding a damaged or inconsistent box score means summing several tables by hand, which is tedious with the CSV output. Please add a `side_totals` table, written after the existing box score tables, with one row per game and side. It should give the team's name and the stored runs, hits and errors, next to the sums from the innings, the side's listed batters and the opposing side's listed pitchers.

The box score export makes four passes over the file, one each for games, line_score, batting and pitching. The record holds the same facts more than once. A side's runs are stored in `runs`, spread over `innings`, credited to its batters in `r`, and charged to the other side's pitchers in their own `r`. Hits appear in three of those places and errors in two. None of the four passes is there to compare them, so anyone who wants to know whether a box score agrees with itself has to sum the detail tables and join the results back to the games.

A view over the tables would be the other natural home, since `finish` accepts derived views. The views are defined elsewhere, though, and a folder of CSV files probably gains little from them. Every figure needed already lies in the one record that `game_rows` receives, so a fifth table costs one more pass and works the same for both kinds of output.

I also consider adding the sums as columns to the games table. That would double each of them into an away and a home column and change the shape of a table people may already import. A separate table keyed by `game` and `side` leaves the existing ones alone, and it also puts the team's name under the same key that the line tables use.

The pairing of sides is the easiest thing to get wrong. The runs a side scores are allowed by the opposing pitchers, so the row for `side` takes its batters from `g.batting[side]` but its pitchers from `g.pitching[1 - side]`, and the pitcher count has to come from `1 - side` as well. The columns `allowed_runs` and `allowed_hits` say in their descriptions that they belong to the other side's pitchers, because the name alone does not make that clear.

The sums must stay within the record. A stored count can be as high as 255 in a damaged file, while the record has 14 batter slots and 10 pitcher slots, so I sum up to `listed_batters` and `listed_pitchers` instead of the raw bytes. This also means that the batter sums cover the lines the record can list and nothing else. The innings run from 1 to `game_length(g)`, and the unused slot 0 stays out of the sum. With 49 innings of at most 255 runs, an `int` has ample room.

Suppose the home side has 5 stored runs, innings that add up to 5, and a stored batter count of 16. Its 14 listed batters have 4 runs between them, and the away pitchers allowed 5. Today the four passes write the parts of this game, and no row sets them against each other. With the new table, the home row reads `runs` 5, `inning_runs` 5, `batter_runs` 4 and `allowed_runs` 5. The one figure that differs is the batters' sum, which fits a side that used more batters than the record can hold.

A difference is therefore not proof of damage, and I do not want the export to judge it. The row carries the figures only, with no verdict column and no warning, and the report of the file is left as it is. Errors call for the same restraint: `batter_errors` counts the listed batters, so an error by a pitcher who has no batting line would probably be absent from it.

The new pass goes last and passes false for `first_pass`, so the leftover piece of a truncated file is still reported once. For a file of 4300 bytes, the present passes see 2 games and report the remaining 80 bytes on the first of them. The fifth pass reads the same 2 games and writes 4 rows, numbered as in the other tables because the count restarts in each pass. If the file is missing, the table is still begun before the file is opened, so it appears with its columns and no rows.

The static buffer is still safe to share, since the passes run one after another. Several comments count the passes or tables, and they have to say five, or four for the tables that refer to games. The summing itself is a small helper, `listed_sum`, because the same loop would otherwise be written five times for five parallel byte arrays. I still have to check that no existing view is called `side_totals`, as a table and a view cannot share a name in SQLite.

A test should use a game whose two sides have different figures everywhere, so that a swapped `side` or `1 - side` shows up at once. It should pin down a stored batter count above 14, a nonzero inning-0 pair that must not enter `inning_runs`, and a game of more than nine innings whose last runs do enter it. It should also confirm that a game with no listed lines gives two rows with zero for the batter and pitcher sums, and that the cells come in the order of the columns, since they are matched by position.

@@ -1,4 +1,4 @@
-// The box score file: the games, line score, batting lines and pitching lines tables. Records are
+// The box score file: the games, line score, batting, pitching and side totals tables. Records are
 // read whole, 2110 bytes each, from the start of the file; a trailing piece shorter than a record
 // is not a game. A side lists as many lines as its count says, but never more than the record
 // has slots for, as the viewer lists them; the line score runs from the first inning to the
@@ -88,7 +88,31 @@
             {{{"game"}, "games", {"game"}}}};
 }
 
-enum class which_table { games, line_score, batting, pitching };
+// The record keeps the same runs, hits and errors in several places; a row here sets them side by
+// side without judging them. The sums cover the listed lines, so a side that used more batters
+// than the record has slots for can fall short of its stored figures.
+table_shape side_totals_shape() {
+    return {"side_totals",
+            "one side's stored runs, hits and errors in one game, beside the sums of the lines",
+            {int_column("game", "the game"), text_column("side", "away or home"), text_column("team", "the side's team name"),
+             int_column("runs", "runs as stored"), int_column("inning_runs", "the sum of its runs over innings 1 to the game's length"),
+             int_column("batter_runs", "the sum of its listed batters' runs"),
+             int_column("allowed_runs", "the sum of the runs allowed by the other side's listed pitchers"),
+             int_column("hits", "hits as stored"), int_column("batter_hits", "the sum of its listed batters' hits"),
+             int_column("allowed_hits", "the sum of the hits allowed by the other side's listed pitchers"),
+             int_column("errors", "errors as stored"), int_column("batter_errors", "the sum of its listed batters' errors")},
+            {"game", "side"},
+            {{{"game"}, "games", {"game"}}}};
+}
+
+// The sum of one field over the first `lines` lines of a side.
+int listed_sum(const unsigned char* field, int lines) {
+    int sum = 0;
+    for (int i = 0; i < lines; ++i) sum += field[i];
+    return sum;
+}
+
+enum class which_table { games, line_score, batting, pitching, side_totals };
 
 // Writes every row that one game contributes to one table: a single row for games, several for the
 // others. The cells must be added in the column order of the matching shape function. The one row
@@ -172,6 +196,32 @@
             }
         }
         return true;
+    case which_table::side_totals:
+        for (int side = 0; side < 2; ++side) {
+            const batting_lines& b = g.batting[side];
+            const int batters = listed_batters(g, side);
+            // What a side scores is charged to the pitchers of the other side.
+            const pitching_lines& p = g.pitching[1 - side];
+            const int pitchers = listed_pitchers(g, 1 - side);
+            const int length = game_length(g);
+            int inning_runs = 0;
+            for (int n = 1; n <= length; ++n) inning_runs += g.innings[n][side];
+            row.clear();
+            row.integer(number);
+            row.text(side_names[side]);
+            row.text(name_text(g.team_name[side], team_name_width));
+            row.integer(g.runs[side]);
+            row.integer(inning_runs);
+            row.integer(listed_sum(b.r, batters));
+            row.integer(listed_sum(p.r, pitchers));
+            row.integer(g.hits[side]);
+            row.integer(listed_sum(b.h, batters));
+            row.integer(listed_sum(p.h, pitchers));
+            row.integer(g.errors[side]);
+            row.integer(listed_sum(b.e, batters));
+            if (!row.write(out)) return false;
+        }
+        return true;
     }
     return true;
 }
@@ -183,7 +233,7 @@
     if (!out.begin_table(shape)) return false;
     save_file f(state, "boxscore", !first_pass);
     if (f.file != nullptr) {
-        // Static storage keeps the large buffer off the stack. The four passes share it, which
+        // Static storage keeps the large buffer off the stack. The five passes share it, which
         // works because they run one after another.
         static box_score games[games_per_read];
         // Used for the progress display only; the loop ends by what it reads. The division drops a
@@ -195,7 +245,7 @@
             const std::size_t got = std::fread(games, sizeof(box_score), games_per_read, f.file);
             // The number runs on across reads, so the second batch starts at game 129, and it
             // restarts at 1 in each pass. The same record therefore gets the same number in all
-            // four tables, which is what lets them be joined on game.
+            // five tables, which is what lets them be joined on game.
             for (std::size_t k = 0; k < got; ++k)
                 if (!game_rows(games[k], ++number, table, row, out)) return false;
             // Looked at once per batch; returning false here makes main abandon the outputs.
@@ -206,7 +256,7 @@
             if (got < games_per_read) break;
         }
         // The report is filled in on the first pass alone, so a leftover piece is not reported
-        // four times. With 4300 bytes, 2 games account for 4220 and the remaining 80 are reported.
+        // five times. With 4300 bytes, 2 games account for 4220 and the remaining 80 are reported.
         if (first_pass) {
             f.report->records = number;
             f.report->expected_bytes = number * static_cast<std::int64_t>(sizeof(box_score));
@@ -219,14 +269,15 @@
 
 }  // namespace
 
-// The games table goes first because the other three refer to it, and its pass is the one that
+// The games table goes first because the other four refer to it, and its pass is the one that
 // fills in the report. The file is read once per table since an output takes one table at a time;
 // the first failure skips the remaining tables.
 bool export_box_scores(export_state& state, output& out) {
     return export_table(state, out, which_table::games, games_shape(), true) &&
            export_table(state, out, which_table::line_score, line_score_shape(), false) &&
            export_table(state, out, which_table::batting, batting_shape(), false) &&
-           export_table(state, out, which_table::pitching, pitching_shape(), false);
+           export_table(state, out, which_table::pitching, pitching_shape(), false) &&
+           export_table(state, out, which_table::side_totals, side_totals_shape(), false);
 }
 
 }  // namespace almanac
